Processors that have the GF(2^8) affine instructions and AVX2, but no AVX-512, get no accelerated parity today: `wide_build()` returns null for them and callers use the portable build for both P and Q. Give these processors a faster P parity with the same bytes, and keep Q on the portable code. Processors with the full instruction set, or without the affine instructions, should see no difference.

`wide_build()` makes one all-or-nothing decision. `present` needs the four AVX-512 features and `gfni` together, and when any of them is missing the function returns null. The parity code then takes `PORTABLE_BUILD` for P and Q alike. A processor that reports `avx2` and `gfni` but not `avx512f` therefore gets nothing from its affine instructions, although weighting a row by a constant is exactly what `gf2p8affineqb` does, and that instruction also exists for 32-byte vectors.

P is the half that carries over easily. It needs XORs, one affine product per row with the weights already in `kPRowWeights`, and a final product with `kInverseOfThree`. Q is different: `fold_places` relies on `_mm512_permutex2var_epi8`, and AVX2 has no byte permutation across two whole vectors. An AVX2 Q would need its own shuffle scheme, so I pair the new P with `PORTABLE_BUILD.q`. A `Build` is just two function pointers, so a mixed one fits the existing interface and callers need no change.

The row length needs care, because 86 bytes are not a multiple of 32 and AVX2 has no masked byte store. Storing a full vector at offset 64 of the second parity row would write sector bytes 2226 to 2257, which runs into the Q parity at 2248. I take the vectors at row offsets 0, 32 and 54 instead. The last one ends exactly at byte 85 of the row, so its final store covers 2216 to 2247. Bytes 54 to 63 are computed twice with the same result. The loads stay inside the data too: for row 23 the last one reads 2044 to 2075, so parity stored by an earlier pass is never read back as data.

The new function must not call `matrix256`. That helper is compiled for the AVX-512 target, so the compiler may give it an instruction that this processor lacks. I use `_mm256_set1_epi64x` directly and say why in a comment. For the same reason the function gets its own target attribute with only `avx2` and `gfni`.

With `avx2` and `gfni` present and `avx512f` absent, `present` is false and the result is null now; afterwards it is the mixed build. With `gfni` absent the result is null both before and after, and with all five features it is still `&build`, because that case is decided first. A test should compare whatever `wide_build()` returns with `PORTABLE_BUILD` on varied sectors, and should also check that running `p` alone leaves bytes 2248 onwards untouched. The mixed build is only exercised on a machine of that kind, so the comparison has to run on one to cover it.

@@ -18,6 +18,9 @@
 // weight and T make one matrix), the line is multiplied by T(alpha^(44 - j))
 // with gf2p8mulb and mapped back by the inverse of T. Three byte
 // permutations fold the 68 places into the 26 diagonals, in parity order.
+//
+// A processor with the affine instructions and AVX2 but without AVX-512 gets
+// P from 32-byte vectors in the same way, and Q from the portable build.
 #include "common/sector.h"
 #include "common/sector_parity.h"
 
@@ -215,6 +218,32 @@
   _mm256_mask_storeu_epi8(parity + 64, tail_bytes, hi_tail);
   _mm512_storeu_si512(parity + kRowBytes, s0 ^ hi);
   _mm256_mask_storeu_epi8(parity + kRowBytes + 64, tail_bytes, s0_tail ^ hi_tail);
+}
+
+#define AFFINE_AVX2_TARGET __attribute__((target("avx2,gfni")))
+
+// compute_p with 32-byte vectors. It calls none of the WIDE_TARGET helpers:
+// they may hold instructions that this processor lacks.
+AFFINE_AVX2_TARGET void compute_p_avx2(uint8_t* sector) {
+  const uint8_t* data = sector + SECTOR_HEADER_OFFSET;
+  uint8_t* parity = sector + P_PARITY_OFFSET;
+  const __m256i inverse = _mm256_set1_epi64x(static_cast<long long>(kInverseOfThree));
+  // The last vector of a row overlaps the one before, to end with the row:
+  // nothing past the P parity is written.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{32}, kRowBytes - 32}) {
+    __m256i s0 = _mm256_setzero_si256();
+    __m256i s1 = s0;
+    for (std::size_t k = 0; k < kPRowWeights.size(); ++k) {
+      const __m256i x =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k * kRowBytes + at));
+      const __m256i weight = _mm256_set1_epi64x(static_cast<long long>(kPRowWeights[k]));
+      s0 ^= x;
+      s1 ^= _mm256_gf2p8affine_epi64_epi8(x, weight, 0);
+    }
+    const __m256i hi = _mm256_gf2p8affine_epi64_epi8(s0 ^ s1, inverse, 0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(parity + at), hi);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(parity + kRowBytes + at), s0 ^ hi);
+  }
 }
 
 // The sum of places j, j + 26 and j + 52 of a line, in parity order: bytes
@@ -281,7 +310,11 @@
   const bool present = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
                        __builtin_cpu_supports("gfni");
-  return present ? &build : nullptr;
+  if (present) return &build;
+  // Without AVX-512 the affine instructions still serve P.
+  static const Build p_only = {compute_p_avx2, PORTABLE_BUILD.q};
+  const bool affine_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("gfni");
+  return affine_avx2 ? &p_only : nullptr;
 }
 
 }  // namespace sector_parity
